The dimension section writer fills its block of doubles through hand-computed offsets such as `v[8 * n + k]`, and finds its text columns by chained pointer arithmetic. The integer block beside them already has named columns. In the two hand-computed blocks, a reader has to count to learn which column a value lands in, and nothing says that one column in each is left unfilled on purpose. Please give both blocks named columns laid out the way the integer block does it, with the unfilled columns marked. The bytes written to the project file must stay exactly the same.

`write_all` builds several blocks in memory, and it lays them out in two styles. The integer block `w` is sized `44 * n`, and a local lambda `next` hands out its columns in order, so a value goes to a name such as `type` or `plane`. The double block `v`, sized `14 * n`, has no names at all. Each value goes to an offset written out by hand, from `v[k]` for the text height to `v[13 * n + k]` for the leader angle. The text block has names, but each pointer is computed from the one before it.

The cost is in reading and changing the code. The multipliers of `v` go 0, 1, 2, 4, and nothing explains the missing 3. That column keeps the 0.0 the vector is filled with, and a maintainer could easily take the jump for a slip. The extension lengths take two elements per dimension, so they start at `9 * n` with a stride of 2 and the arc radius follows at `11 * n`. Anyone who changes a column's width has to renumber every line after it, and a wrong multiplier would compile and silently overwrite a neighbouring column.

The text block hides the same kind of gap. `below` starts at `after + 2 * kTextBlock * n`, although the other text columns are one `kTextBlock` wide. The size `4 * kTextBlock` covers `before`, `after`, `below` and one column more, and that extra one is easy to miss inside a factor of 2.

The cure is already in the function: `next` is what the other two blocks need, but it is tied to `w` through `col` and to `int32_t`. I lift it into a small template, `column_cursor`, which takes a vector and the slot count and returns the same kind of callable with its own position. `next` becomes `column_cursor(w, n)`, so the integer declarations that follow it keep working as they are. `v` and `texts` each get a cursor of their own, and an unfilled column becomes a call whose result is dropped, with a comment saying that the column stays 0 or stays empty.

Named constants for the column numbers of `v` would also give names, but the numbers would still be kept by hand and the two-element column would still need its own arithmetic. A struct per dimension does not fit at all, because the layout is by column: all text heights come first, then all width ratios. With the cursor, the order of the declarations is the layout, and a width is stated once. The order is reliable because each declarator in a declaration is evaluated completely before the next one.

Two dimensions make a good check, so take `n` = 2 and the second slot, `k` = 1. Today the terminator size goes to `v[4 * 2 + 1]`, element 9. With the cursor, `text_height`, `width_ratio` and `text_offset` start at 0, 2 and 4, the skipped column covers 6 and 7, and `term_size` starts at 8, so `term_size[1]` is element 9 again. The extension lengths go to elements 20 and 21 today. `ext_lengths` starts at 18, so its indices 2 and 3 are the same two elements. The leader angle lands on element 27 both ways, which is the last of the 28.

The texts agree as well for `n` = 2. Today `font` is at byte 0, `before` at 200, `after` at 456, `below` at 968 and `name` at 1224. The cursor gives 0, 200 and 456, skips the 256 bytes from 712, and then gives 968 and 1224. The `name` column ends at 1344, which is the size of the vector. The pointers keep their names and their `char*` type, so the code that fills them needs no change.

One assignment can also move to a better place. `dim_extension_lengths` fills `l1` and `l2`, but their absolute values are stored only further down, among the other `v` lines. Once the column has a name, I store both lengths right beside `ext_kind[k]`, where they are read. They are locals written to a column that nothing else touches, so the moment of storing does not affect the result.

I leave `int1` and `offsets` alone. `int1` has just two columns, and `offsets` is filled by one uniform loop over `p`, where names would add little. The vector sizes stay as well, and so does their zero fill, which the skipped columns depend on. The cursor holds only a pointer and a count, so it adds no allocation that could fail, and the pointers stay valid as long as the vectors are not resized.

The project writer treats a non-zero result of `dim_write_sections` as a failed save, and that result is not affected. What a test should pin down is the layout: write at least two dimensions with a different value in each double and text field, then compare the stored columns with fixed expected positions, including the two unfilled ones. A single dimension would be a weak test, because with `n` = 1 a mix-up between slot and column strides can go unnoticed.

@@ -62,15 +62,21 @@
     std::memcpy(block, text, strnlen(text, static_cast<size_t>(width)));
 }
 
+// Hands out the columns of a run one after another, in file order; each call
+// answers a column of `per_dim` elements for each of the n slots.
+template <typename T>
+auto column_cursor(std::vector<T>& run, size_t n) {
+    return [col = run.data(), n](size_t per_dim) mutable {
+        T* c = col;
+        col += per_dim * n;
+        return c;
+    };
+}
+
 int write_all(Document* doc, FILE* f, int N) {
     const size_t n = static_cast<size_t>(N);
     std::vector<int32_t> w(44 * n, 0);
-    int32_t* col = w.data();
-    auto next = [&](size_t per_dim) {
-        int32_t* c = col;
-        col += per_dim * n;
-        return c;
-    };
+    auto next = column_cursor(w, n);
     int32_t *type = next(1), *plane = next(1), *decimals = next(1), *text_pen = next(1),
             *line_pen = next(1), *ext_pen = next(1), *term_pen = next(1), *ext_type = next(1),
             *term_kind = next(1), *layer = next(1), *refs12 = next(10), *refs34 = next(10),
@@ -80,11 +86,19 @@
     std::vector<int32_t> int1(2 * n), keys(n), cut_count(n), cut_uint(7 * n), cut_int2(7 * n);
     std::vector<double> v(14 * n, 0.0), offsets(12 * n);
     std::vector<char> texts((kFontBlock + 4 * kTextBlock + kNameBlock) * n, '\0');
-    char* font = texts.data();
-    char* before = font + kFontBlock * n;
-    char* after = before + kTextBlock * n;
-    char* below = after + 2 * kTextBlock * n;
-    char* name = below + kTextBlock * n;
+    auto next_double = column_cursor(v, n);
+    double *text_height = next_double(1), *width_ratio = next_double(1),
+           *text_offset = next_double(1);
+    next_double(1);  // no value goes here, the column stays 0
+    double *term_size = next_double(1), *text_ratio = next_double(1), *tol_plus = next_double(1),
+           *tol_minus = next_double(1), *line_distance = next_double(1),
+           *ext_lengths = next_double(2), *arc_radius = next_double(1),
+           *arc_factor = next_double(1), *leader_angle = next_double(1);
+    auto next_text = column_cursor(texts, n);
+    char *font = next_text(kFontBlock), *before = next_text(kTextBlock),
+         *after = next_text(kTextBlock);
+    next_text(kTextBlock);  // no text goes here, the column stays empty
+    char *below = next_text(kTextBlock), *name = next_text(kNameBlock);
 
     for (size_t k = 0; k < n; ++k) {
         const int i = static_cast<int>(k) + 1;
@@ -119,24 +133,24 @@
         double l1 = 0, l2 = 0;
         dim_extension_lengths(doc, i, &l1, &l2, &kind, 0);
         ext_kind[k] = kind;
+        ext_lengths[2 * k] = std::fabs(l1);
+        ext_lengths[2 * k + 1] = std::fabs(l2);
 
         int1[k] = dim_in_object_units(doc, i, 0);
         int1[n + k] = dim_architectural(doc, i, 0);
         keys[k] = dim_section_key(doc, i);
 
-        v[k] = dim_text_height(doc, i, 0);
-        v[n + k] = dim_text_width_ratio(doc, i, 0);
-        v[2 * n + k] = dim_text_offset(doc, i, 0);
-        v[4 * n + k] = dim_terminator_size(doc, i, 0);
-        v[5 * n + k] = dim_text_ratio(doc, i, 0);
-        v[6 * n + k] = dim_tolerance_plus(doc, i, 0);
-        v[7 * n + k] = dim_tolerance_minus(doc, i, 0);
-        v[8 * n + k] = dim_line_distance(doc, i, 0);
-        v[9 * n + 2 * k] = std::fabs(l1);
-        v[9 * n + 2 * k + 1] = std::fabs(l2);
-        v[11 * n + k] = dim_arc_radius(doc, i, 0);
-        v[12 * n + k] = dim_arc_factor(doc, i, 0);
-        v[13 * n + k] = dim_leader_angle(doc, i, 0);
+        text_height[k] = dim_text_height(doc, i, 0);
+        width_ratio[k] = dim_text_width_ratio(doc, i, 0);
+        text_offset[k] = dim_text_offset(doc, i, 0);
+        term_size[k] = dim_terminator_size(doc, i, 0);
+        text_ratio[k] = dim_text_ratio(doc, i, 0);
+        tol_plus[k] = dim_tolerance_plus(doc, i, 0);
+        tol_minus[k] = dim_tolerance_minus(doc, i, 0);
+        line_distance[k] = dim_line_distance(doc, i, 0);
+        arc_radius[k] = dim_arc_radius(doc, i, 0);
+        arc_factor[k] = dim_arc_factor(doc, i, 0);
+        leader_angle[k] = dim_leader_angle(doc, i, 0);
 
         for (size_t p = 0; p < 6; ++p) {
             double* pair = &offsets[2 * n * p + 2 * k];
